When one transcript line carries several task notifications, the sub-agents it closes all get the same outcome: a single failed or killed notification marks the completed ones as failed too. A running agent is also closed when its id merely turns up inside the text of a notification about another task, or inside a longer id. The digest then shows wrong outcomes, and an agent's real notification comes too late to correct them. Each notification should close the agent its task id names, with that notification's own status. Notifications without a task id should still close the agents they mention.

`AgentSteps::notice` gets a line of text and decides which background agents have ended. At present it asks three questions of the whole line: does it contain "task-notification", does it contain "<status>failed" or "<status>killed" anywhere, and does it contain the id of a running agent anywhere. The answers are combined as if the line held exactly one notification and nothing else. The comment in the loop's place says so openly: one verdict holds for the whole line.

That assumption fails in two ways. Several agents can finish close together, and their notifications can then sit in one line, each with its own status. And a notification probably carries free text as well, such as a summary or the agent's final answer, which can mention other ids or even quote a status tag. A substring search over the line cannot tell the notification's own fields from that text.

Take a line with two notifications: the first has `<task-id>a7</task-id>` and `<status>completed</status>`, the second has `<task-id>b2</task-id>` and `<status>failed</status>`. Both agents are running. Under the present code `failed` is true for the line, both ids are found, and both agents become "failed". The right outcome is "done" for `a7` and "failed" for `b2`, and that is what reading each notification separately gives.

The second example is a single notification for `a7` with status completed, whose result text says that `b2` is still working. Today `b2` is found in the line and becomes "done". The damage is permanent, because the loop only touches agents whose status is "running": when `b2` later fails, its own notification is ignored. With the new code the task id is `a7`, so `b2` stays "running" until its own notification arrives. The same comparison also settles ids where one is contained in another: a notification for `a12` no longer closes `a1`.

So the line has to be divided into notifications first, and each one has to be read for its own task id and status. I divide at the opening tag "<task-notification>": a block runs from one opening tag to the next, and the last block runs to the end of the line. I considered calling `extract_tagged_sections` for this step, since it already returns the text between a tag and its closing tag. But it stops at a tag left open, so a notification with no closing tag would disappear, whereas today it still closes its agent. Dividing at the opening tags keeps such a notification.

The text before the first opening tag goes with the first block. That looks slightly odd, but it means that a line with one notification, or with only the bare words "task-notification" and no tag, is still handled as one block covering the whole line. Together with the fallback for a missing task id, this keeps the tolerant reading that the present code has for unusual lines, and I do not want to narrow what is accepted while correcting who gets closed.

For the task id, `extract_tagged_sections` does fit. It returns the trimmed texts of every "task-id" section, and I take the first one. The notification's own fields presumably precede its free text, so a task id quoted further down does not take over. When there is an id, the agent's id must equal it. When there is none, `is_about` falls back to `contains_text` over that block alone, which is the present test on a smaller range. It can still match an id that is part of a longer one, but with no task id there is nothing better to compare against.

The status is read in the same spirit. I look for the first "<status>" in the block and check whether the text behind it starts with "failed" or "killed". This accepts the same spellings as the two present searches, without demanding a closing tag, and a "<status>failed" quoted later in an agent's answer no longer overrides a completed notification. A block without any status counts as done, as a line without one does now. I keep that rule, since changing what a missing status means is a separate question.

A notification can also be about something other than a listed agent, for instance a background command. Its task id then equals no agent's id and nothing is closed, even if its text mentions an agent. I deliberately do not fall back to the mention search in that case, because that would bring the original mistake back by another route. One limit remains: an answer that quotes a whole notification, opening tag included, starts a new block and is taken at its word. The present code is misled by such a line as well, and the text gives no reliable way to distinguish the two.

The conditions on the agent stay as they are. Only a "running" agent with a non-empty id can be closed, and the end time is still left alone because the line brings no time. If two blocks in one line name the same agent, the first one decides, since the agent is no longer "running" when the second is examined. The cheap test for "task-notification" also stays in front, so ordinary lines are never divided or copied from. The extra strings are built just for lines that pass it.

Everything fits inside this source file. The reading helpers go into the anonymous namespace and the signature of `notice` does not change, so the digest's call `agents_.notice(text)` needs nothing new. The overview at the top speaks of a notice line that mentions an id, which becomes inaccurate, so it has to describe notices with their own status instead.

Tests should pin down the two-notification line with different outcomes, in both orders, so that neither the first nor the last status wins by accident. They should also cover a completed notification whose text names another running agent, followed by that agent's own failed one, and a completed notification that quotes "<status>failed" further down. A pair of ids such as `a1` and `a12` checks the exact comparison. Finally, a notification without a task id that mentions a running agent should still close it, so that the fallback is held in place.

@@ -3,8 +3,8 @@
  * In both, a call and its result are matched by call id, since the id of the task or agent is
  * known only from the result. A created task stays out of the list until its result is read, while
  * an agent is listed at its call and completed later. Agents sent to the background are closed by
- * a notice line that mentions their id. The `finish` methods move the data out, so they come after
- * the last record.
+ * the notice about them; one line can carry several notices, each with its own status. The
+ * `finish` methods move the data out, so they come after the last record.
  */
 #include "transcripts/digest_tasks.hpp"
 
@@ -14,16 +14,69 @@
 #include "transcripts/text_find.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t agents_kept = 20;
 constexpr size_t description_chars = 100;
+constexpr std::string_view notice_tag = "<task-notification>";
+constexpr std::string_view status_tag = "<status>";
 
 // Takes the member's text into `out` only when it is text.
 void take_text(const Json& object, const char* key, std::string& out) {
     if (const std::string* text = json_string(object, key))
         out = *text;
+}
+
+// One notice of a line: the task it is about and how that task ended.
+struct NoticeBlock {
+    std::string_view text;
+    std::optional<std::string> task_id; // none when the notice has no complete "<task-id>"
+    bool failed = false;
+};
+
+// Takes the first tag of each kind as the notice's own: later ones may be quoted in its free text.
+NoticeBlock read_notice(std::string_view text) {
+    NoticeBlock block;
+    block.text = text;
+    std::vector<std::string> ids = extract_tagged_sections(text, "task-id");
+    if (!ids.empty())
+        block.task_id = std::move(ids.front());
+    size_t status = text.find(status_tag);
+    if (status != std::string_view::npos) {
+        // "failed" and "killed" both count as failed, any other status as done.
+        std::string_view value = text.substr(status + status_tag.size());
+        block.failed = value.starts_with("failed") || value.starts_with("killed");
+    }
+    return block;
+}
+
+// Divides the line at its opening tags. What precedes the first tag goes with the first notice, so
+// a line with one tag, or none, is a single block.
+std::vector<NoticeBlock> read_notices(std::string_view line) {
+    std::vector<NoticeBlock> blocks;
+    size_t begin = 0;
+    size_t open = line.find(notice_tag);
+    while (open != std::string_view::npos) {
+        size_t next = line.find(notice_tag, open + notice_tag.size());
+        if (next == std::string_view::npos)
+            break;
+        blocks.push_back(read_notice(line.substr(begin, next - begin)));
+        begin = next;
+        open = next;
+    }
+    blocks.push_back(read_notice(line.substr(begin)));
+    return blocks;
+}
+
+// A task id decides alone; without one, a mention of the agent's id has to do.
+bool is_about(const NoticeBlock& block, const std::string& agent_id) {
+    if (block.task_id)
+        return *block.task_id == agent_id;
+    return contains_text(block.text, agent_id);
 }
 
 } // namespace
@@ -94,15 +147,16 @@
 void AgentSteps::notice(std::string_view line) {
     if (agents_.empty() || !contains_text(line, "task-notification"))
         return;
-    // One verdict holds for the whole line: "failed" and "killed" both count as failed, any other
-    // status as done.
-    bool failed = contains_text(line, "<status>failed") || contains_text(line, "<status>killed");
-    for (Started& started : agents_) {
-        DigestAgent& agent = started.agent;
-        // Agents already finished keep their outcome, and one whose result brought no id has
-        // nothing to be matched by. The end time stays 0, as a notice line comes without a time.
-        if (agent.status == "running" && !agent.id.empty() && contains_text(line, agent.id))
-            agent.status = failed ? "failed" : "done";
+    // Each notice closes its own agent with its own status.
+    for (const NoticeBlock& block : read_notices(line)) {
+        for (Started& started : agents_) {
+            DigestAgent& agent = started.agent;
+            // Agents already finished keep their outcome, and one whose result brought no id has
+            // nothing to be matched by. The end time stays 0, as a notice line comes without a
+            // time.
+            if (agent.status == "running" && !agent.id.empty() && is_about(block, agent.id))
+                agent.status = block.failed ? "failed" : "done";
+        }
     }
 }
 
